The tests for scripted rules leave gaps in what they claim to check. The one GET request in the matching test comes after the POST rule is spent, so a matcher that ignored the method would still pass. Nothing pins down a rule that answers more than once and then stops, or that delays, chunks, padding and dropped replies reach the reply. Rules read from an array are only counted, and several refusals are tried from one side only. Please cover these cases, so that a regression in reading or matching rules shows up here. The program itself stays as it is.

The need here is one of coverage, so I start from what the checks can actually catch. The matching test sends a request for another service and one for a shorter path, and expects both to miss. Then it sends a POST that must hit. A GET request comes only at the very end, with `has_value()` as its sole check. That order hides a fault in method handling.

Suppose `match` ignored the method of a rule. Under the present lines the POST calls run first and use up the rule with `times` 1, which is the one that answers 503. The closing GET then finds the rule without a method and gets a reply, so the test passes. If a GET goes out while the 503 rule is still unspent, the same faulty matcher answers 503, and an expected status of 200 exposes it.

So I place a GET before the first POST and check its status as well as its presence. This call does a second job. If passing over the POST rule counted as a use, the POST that follows would fall through to the other rule and return 200 instead of 503. The existing closing GET stays, because it still shows that a rule without a method takes any method.

The shorter path `/v1/item` rules out a matcher that accepts a request path which is a prefix of the rule's path. It does not rule out the reverse, where the rule's path is a prefix of the request's. I add `/v1/items/1` for that side, since `Rule::path` is documented as matched exactly. The comment above these calls speaks of "neither miss" and of "the next call", and both phrases become wrong with more calls, so I reword it.

The use count is a separate gap. With `times` at 1, an implementation that kept a simple spent flag would be indistinguishable from one that counts. I want a rule with `times` 2 that answers 202 twice and then gives nothing. With no second rule in the script, the third call must return an empty optional. That also pins down what a caller gets when a script runs dry, which the present test does not reach because its later calls always find another rule.

Next comes the reply itself. `Rule` has `delay_ms`, `stall_ms`, `chunk_bytes`, `pause_ms`, `chunked` and `padding_bytes`, and `Reply` has members of the same names. Copying them across is exactly the kind of code where two neighbouring fields get swapped unnoticed. I therefore give the four numeric timing and chunk fields the distinct values 5, 6, 7 and 8. If `stall_ms` and `delay_ms` were exchanged, the reply would show 6 where 5 is expected. Equal values would let that through.

I keep `padding_bytes` in a rule of its own rather than adding it to the chunked one. The header describes padding and chunking separately, and I have no need to assert that they combine. For `own_answer` I check that the flag and its delay arrive and that `drop` stays false. For `drop_reply` I check only `drop`. The reply's `own_answer` is probably set there too, since the service still answers itself, but the header does not say so outright and I prefer not to fix it in a test.

On the reading side, `two` is parsed from a signin rule and a footfall rule, and then only the size is compared. Two default-constructed rules would satisfy that. I check the service, status and body of the first rule, and the method and `times` of the second. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector. The body is compared through `wire::to_json_text`, whose compact layout turns it into `{"error":"x"}` and gives a readable failure message.

For the single rule `one`, the present checks cover status, method and `times`. The field table marks `headers`, `own_answer` and `drop_reply` as defaulted, and `body` and `body_text` as absent when missing. I add those five. The two flags matter most, since a wrong default would make an ordinary rule hand the request to the service or drop the connection.

The refusals have one-sided cases. Status 99 is refused as not being 100 to 599, but nothing tries the upper end, so I add 600. Of the three durations named in the "at most" message, only `stall_ms` is tried, so I add `delay_ms` and `pause_ms` with the same 600001. The `pause_ms` case carries `chunk_bytes` too, because a pause without it has its own error and the case would otherwise depend on which check runs first.

The message about `own_answer` and `drop_reply` rules out a body or headers, yet its case uses `drop_reply` with a body. I add `own_answer` with a valid header, which covers the other half of both pairs. Each of these expectations reuses wording that the table already contains, so I introduce no guess about message text. I leave out a case for too much padding, because its wording would be a guess.

I considered stretching the matching test to hold everything, but its calls depend on their order and it would become hard to follow. Two further tests, each with its own `Script`, keep a failure easy to place. The introductory comment says that call order matters in the last test. That no longer identifies the right one, so I make it speak of any test. What remains to be confirmed is that the implementation agrees with the headers on each copied field, which running these tests settles.

@@ -10,7 +10,7 @@
 // begins, then puts rules into a Script and asks it for answers. A result holds rules or an error,
 // so has_value is asserted before the rules are touched. Script::add takes the rules by move, and
 // match then both looks up and consumes: a hit on a rule with times counts against it. The order
-// of the match calls in the last test is therefore part of what it checks.
+// of the match calls within a test is therefore part of what it checks.
 TEST(Script, ReadsOneRuleOrAnArrayWithDefaults) {
   auto one = read_rules(R"({"service":"directory","path":"/v1/items"})");
   ASSERT_TRUE(one.has_value()) << one.error();
@@ -20,11 +20,25 @@
   EXPECT_EQ((*one)[0].status, 200);
   EXPECT_FALSE((*one)[0].method.has_value());
   EXPECT_FALSE((*one)[0].times.has_value());
+  // Nor does a rule send, hand over or drop anything that it does not ask for.
+  EXPECT_TRUE((*one)[0].headers.empty());
+  EXPECT_FALSE((*one)[0].body.has_value());
+  EXPECT_FALSE((*one)[0].body_text.has_value());
+  EXPECT_FALSE((*one)[0].own_answer);
+  EXPECT_FALSE((*one)[0].drop_reply);
 
   auto two = read_rules(R"([{"service":"signin","path":"/oauth/token","status":400,"body":{"error":"x"}},
                             {"service":"footfall","path":"/api/send","method":"POST","times":2}])");
   ASSERT_TRUE(two.has_value()) << two.error();
-  EXPECT_EQ(two->size(), 2u);
+  ASSERT_EQ(two->size(), 2u);
+  // The rules come back in the order of the array, each with its own values.
+  EXPECT_EQ((*two)[0].service, "signin");
+  EXPECT_EQ((*two)[0].status, 400);
+  ASSERT_TRUE((*two)[0].body.has_value());
+  EXPECT_EQ(wire::to_json_text(*(*two)[0].body), R"({"error":"x"})");
+  EXPECT_EQ((*two)[1].service, "footfall");
+  EXPECT_EQ((*two)[1].method, "POST");
+  EXPECT_EQ((*two)[1].times, 2u);
 }
 
 TEST(Script, RefusesBrokenRulesNamingTheRuleAndTheFault) {
@@ -45,6 +59,7 @@
       {R"({"service":"directory","path":"/x","method":"post"})",
        "rule 1: method \"post\" is not an upper-case HTTP method"},
       {R"({"service":"directory","path":"/x","status":99})", "rule 1: status 99 is not 100 to 599"},
+      {R"({"service":"directory","path":"/x","status":600})", "rule 1: status 600 is not 100 to 599"},
       {R"({"service":"directory","path":"/x","times":0})", "rule 1: times must be at least 1"},
       {R"({"service":"directory","path":"/x","body":{},"body_text":""})",
        "rule 1: body and body_text do not go together"},
@@ -52,8 +67,13 @@
        "rule 1: header \"A\nB\" is not a header name and a one-line value"},
       {R"({"service":"directory","path":"/x","headers":{"X":"a\r\nY: b"}})",
        "rule 1: header \"X\" is not a header name and a one-line value"},
+      {R"({"service":"directory","path":"/x","delay_ms":600001})", "rule 1: delay_ms, stall_ms and pause_ms are at most"},
       {R"({"service":"directory","path":"/x","stall_ms":600001})", "rule 1: delay_ms, stall_ms and pause_ms are at most"},
+      {R"({"service":"video","path":"/x","chunk_bytes":1,"pause_ms":600001})",
+       "rule 1: delay_ms, stall_ms and pause_ms are at most"},
       {R"({"service":"video","path":"/x","pause_ms":5})", "rule 1: pause_ms needs chunk_bytes"},
+      {R"({"service":"pieces","path":"/x","own_answer":true,"headers":{"X":"a"}})",
+       "rule 1: own_answer and drop_reply send the service's own answer: no body or headers"},
       {R"({"service":"pieces","path":"/x","drop_reply":true,"body":{}})",
        "rule 1: own_answer and drop_reply send the service's own answer: no body or headers"},
       {R"({"service":"directory","path":"/x","delay":5})", "rule 1: unknown field `delay`"},
@@ -76,10 +96,16 @@
   ASSERT_TRUE(rules.has_value()) << rules.error();
   Script script;
   script.add(std::move(*rules));
-  // Neither miss may use up the rule with times 1, or the next call would get 200 instead of 503.
-  // The second path is one letter short, so a mere prefix is no match.
+  // None of the calls before the first POST that fits may use up the rule with times 1, or that
+  // POST would get 200 instead of 503. One path is a letter short and one runs on, so a mere
+  // prefix is no match either way round.
   EXPECT_FALSE(script.match(Service::signin, "POST", "/v1/items").has_value());
   EXPECT_FALSE(script.match(Service::directory, "POST", "/v1/item").has_value());
+  EXPECT_FALSE(script.match(Service::directory, "POST", "/v1/items/1").has_value());
+  // The POST rule is still unspent here, so only its method can make GET pass it over.
+  auto other_method = script.match(Service::directory, "GET", "/v1/items");
+  ASSERT_TRUE(other_method.has_value());
+  EXPECT_EQ(other_method->status, 200);
 
   auto first = script.match(Service::directory, "POST", "/v1/items");
   ASSERT_TRUE(first.has_value());
@@ -100,5 +126,54 @@
   EXPECT_TRUE(script.match(Service::directory, "GET", "/v1/items").has_value());
 }
 
+TEST(Script, ARuleWithTimesAnswersThatOftenAndNoMore) {
+  auto rules = read_rules(R"({"service":"footfall","path":"/api/send","status":202,"times":2})");
+  ASSERT_TRUE(rules.has_value()) << rules.error();
+  Script script;
+  script.add(std::move(*rules));
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto reply = script.match(Service::footfall, "POST", "/api/send");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 202);
+  }
+  // No other rule is there to take over.
+  EXPECT_FALSE(script.match(Service::footfall, "POST", "/api/send").has_value());
+}
+
+TEST(Script, AReplyCarriesTheTimingAndShapeOfItsRule) {
+  // The numbers all differ, so that no two fields can change places unnoticed.
+  auto rules = read_rules(R"([{"service":"video","path":"/slow","body_text":"abcdefgh","delay_ms":5,"stall_ms":6,
+                              "chunk_bytes":7,"pause_ms":8,"chunked":true},
+                             {"service":"updates","path":"/padded","body_text":"x","padding_bytes":10},
+                             {"service":"pieces","path":"/own","own_answer":true,"delay_ms":9},
+                             {"service":"pieces","path":"/dropped","drop_reply":true}])");
+  ASSERT_TRUE(rules.has_value()) << rules.error();
+  Script script;
+  script.add(std::move(*rules));
+
+  auto slow = script.match(Service::video, "GET", "/slow");
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(slow->delay_ms, 5u);
+  EXPECT_EQ(slow->stall_ms, 6u);
+  EXPECT_EQ(slow->chunk_bytes, 7u);
+  EXPECT_EQ(slow->pause_ms, 8u);
+  EXPECT_TRUE(slow->chunked);
+
+  auto padded = script.match(Service::updates, "GET", "/padded");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->padding_bytes, 10u);
+
+  auto own = script.match(Service::pieces, "GET", "/own");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->own_answer);
+  EXPECT_EQ(own->delay_ms, 9u);
+  EXPECT_FALSE(own->drop);
+
+  auto dropped = script.match(Service::pieces, "GET", "/dropped");
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_TRUE(dropped->drop);
+}
+
 }  // namespace
 }  // namespace kestrun::services
